Looking up a grid cell by its number is one of the most frequent things the line loader does, yet `cella_griglia` carries the work of composing its failure text inside the same function as the ordinary lookup. Please make the successful lookup as light as possible. The refusal paths next to it, `ferma_rifiuto` and `fuori_griglia`, should also stop doing avoidable work when they test a cell or hand over a note. Accepted cells, failure texts, recorded codes, positions and notes must stay exactly as they are, because callers and diagnostics rely on them.

`cella_griglia` is the gate to the track grid: the stores call it for the cell they are about to fill, some of them in small loops, as with the four approach cells before a signal. In a sound source file practically every call succeeds, so the case that matters for speed is the one where `k` is valid and the function only has to return a reference into `sc.griglia`.

Today that simple case shares its function with the failure. The body of the `if` holds a conditional expression that chooses between two messages, and the second is put together from several `std::to_string` results and literals. None of this runs for a valid `k`, but the temporaries and their cleanup belong to the same function. That probably gives it a larger frame and more code than an index needs, and makes it a poor candidate for inlining where link-time optimisation is in use. The range test itself also takes two comparisons, one for a negative `k` and one for the upper end.

I want the lookup to contain only the test, a call for the failing case and the return. The throwing code goes into a file-local function marked `[[noreturn]]`, and the branch that calls it is marked `[[unlikely]]`, which C++20 allows; the headers already depend on C++20 through defaulted comparison operators. The compiler is still free to inline that function, but both marks tell it that the path is cold. Moving the lookup inline into the header would save the call as well. However, that changes what every including file compiles, and I prefer to keep this change local.

The two comparisons become one when `k` is converted to `uint64_t` before it is compared with the size. A negative `k` wraps to a value far above any possible grid size, so it fails the same test as a `k` past the end. `ferma_rifiuto` asks the same question of `r.cella` before it adds a note on the cell, so both should share one small predicate. This also keeps the two from drifting apart. A load that goes on after a stop may reach that test once for each refused record.

`fuori_griglia` has a different kind of waste. It passes its note as a braced list, and a `std::vector` built from an initializer list copies its elements, because they are const. The note returned by `nota_griglia` is therefore built once and then copied, with both its file name and its message. Pushing the temporary into a vector and moving that vector into `d.codice` avoids the copy, and `ferma_rifiuto` already hands over its notes in this way. This path is rare, so the gain is small, but the note and its order in the list are unchanged.

Take a grid of 41 cells. With `k` = 40, the present code passes both comparisons and returns the last cell; the new code compares 40 with 41 once and returns the same cell. With `k` = 41, both throw "position 2050 m (cell 41) lies outside the track grid, 0 to 2000 m (cells 0 to 40)". With `k` = -1, the converted value is 18446744073709551615, which is not below 41, so the failure still says "position -50 m (cell -1)", because the message uses the signed `k`. With an empty grid, no `k` passes, and the failing function must check for emptiness first, so that the text about the unread route length still comes out.

A test should pin down cells 0 and 40 of such a grid, the exact texts for 41 and -1, and the separate text for an empty grid. For `ferma_rifiuto`, it should check that a negative `r.cella` records the code without a note and that a valid one records exactly one. For `fuori_griglia`, code 15 should still carry its single grid note. The speed gain itself is better confirmed by measuring a load of a long route than by a unit test.

@@ -2,21 +2,39 @@
 // stand in a record's way.
 #include "loader/griglia.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "loader/diagnosi.h"
 #include "model/guasto_caricamento.h"
 
-// Cell k covers k*50 m. With 41 cells, k = 41 throws "position 2050 m (cell 41) … 0 to 2000 m
-// (cells 0 to 40)". An empty grid gets its own message, because the route length has not been read
-// yet.
+namespace {
+
+// Whether the grid has a cell k. A negative k converts to a number beyond any grid's size, so one
+// comparison tests both ends.
+inline bool ha_cella(const scenario_compilato& sc, int64_t k) {
+  return static_cast<uint64_t>(k) < sc.griglia.size();
+}
+
+// The failure of cella_griglia, kept apart so that the lookup does not carry the making of its text.
+// With 41 cells, k = 41 throws "position 2050 m (cell 41) … 0 to 2000 m (cells 0 to 40)". An empty
+// grid gets its own message, because the route length has not been read yet.
+[[noreturn]] void guasto_cella(const scenario_compilato& sc, int64_t k) {
+  if (sc.griglia.empty()) throw guasto_caricamento("no track grid yet: the route length has not been read");
+  const int64_t ultima = static_cast<int64_t>(sc.griglia.size()) - 1;
+  throw guasto_caricamento("position " + std::to_string(k * 50) + " m (cell " + std::to_string(k) +
+                           ") lies outside the track grid, 0 to " + std::to_string(ultima * 50) +
+                           " m (cells 0 to " + std::to_string(ultima) + ")");
+}
+
+}  // namespace
+
+// Cell k covers k*50 m. The stores come here for the cells they fill, so only the test and the
+// access stand here.
 cella& cella_griglia(scenario_compilato& sc, int64_t k) {
-  if (k < 0 || k >= static_cast<int64_t>(sc.griglia.size())) {
-    throw guasto_caricamento(sc.griglia.empty()
-                                 ? "no track grid yet: the route length has not been read"
-                                 : "position " + std::to_string(k * 50) + " m (cell " + std::to_string(k) +
-                                       ") lies outside the track grid, 0 to " +
-                                       std::to_string((static_cast<int64_t>(sc.griglia.size()) - 1) * 50) +
-                                       " m (cells 0 to " + std::to_string(sc.griglia.size() - 1) + ")");
-  }
+  if (!ha_cella(sc, k)) [[unlikely]] guasto_cella(sc, k);
   return sc.griglia[static_cast<size_t>(k)];
 }
 
@@ -32,7 +50,10 @@
   }
   // Code 15 is recorded at the record's position, with the grid note placed at the route length
   // when one was read, and otherwise at the current record.
-  d.codice(15, posizione, {nota_griglia(sc, lunghezza, d.record())});
+  // The note is moved into the list: a braced list would copy it.
+  std::vector<nota_diagnostica> note;
+  note.push_back(nota_griglia(sc, lunghezza, d.record()));
+  d.codice(15, posizione, std::move(note));
   return esito_record::fuori_griglia;
 }
 
@@ -54,7 +75,7 @@
   std::vector<nota_diagnostica> note;
   // A cell outside the grid, such as a negative one, gets no cell note: the code alone is
   // recorded.
-  if (r.cella >= 0 && r.cella < static_cast<int64_t>(e.scenario.griglia.size())) {
+  if (ha_cella(e.scenario, r.cella)) {
     note.push_back(nota_cella(e, r.cella, "", d.record()));
   }
   d.codice(r.codice, posizione, std::move(note));
